Two tests of CommsManager each build their own handler that blocks until the test releases it, in two different ways. One of them ignores whether its registration succeeded and waits without a limit for the handler to start, so a broken registration hangs the run instead of failing. Both tests should share one blocking handler, with registration checked and the wait for its start bounded.

LargeRequestsTakeLittleMemoryHoweverLongTheyWait and ACloudRequestLivesAndDiesWithItsLink need the same thing: a method that stays in its handler until the test lets it go, and a way to know that it has started. The first builds this from a shared latch, a shared counter and a lambda. The second uses two latches on the stack, captured by reference. The two versions differ in more than wording, because the second casts the result of Register to void and then calls entered.wait(), which has no time limit.

That matters when something breaks. Suppose Register("system.slow", ...) returned kFailure, which is -1. Today the test goes on, sends request 1, the handler never runs, and entered.wait() blocks forever. With the result asserted, the test stops at the registration and reports the status. If registration succeeds but the request never reaches the handler, Entered(1) returns false after the default limit of Eventually, which is 20 seconds, and the expectation fails.

I put the shared part into a small function object, HeldHandler, that holds the gate and the run count through shared pointers. It has to be copyable because RpcHandler is a std::function, and the copy in the server must act on the same gate as the one in the test. Shared ownership also means that the handler never refers to a latch in a stack frame that has gone, which the by-reference version risks if an assertion returns early. A fixture method that registers as well would be shorter to call, but an ASSERT cannot return from a function with a result, so I keep Register in the tests, where a failure stops the test or the lambda directly.

The start has to be a counter and not a latch. The memory test sends fifteen requests to one method, and more than one of them enters the handler once the gate is open. Counting a latch of 1 down a second time is undefined behaviour, whereas the counter simply goes on to 2. Entered compares for equality, as the memory test does today: with one request sent, the count goes from 0 to 1 and Entered(1) is true, before the other fourteen arrive. The gate itself is still counted down exactly once per handler, and both tests keep doing that at the same point as now.

In the cloud test I use EXPECT_TRUE for the start, not ASSERT_TRUE, so that a late handler still finds its gate opened further down. An assertion that fails between the start and the opening can still leave a handler waiting, and the teardown then probably blocks as it would today; I leave that alone. No new test is needed, since these two pin down the helper: one relies on the handler being held while other requests pile up, the other on it being held across the loss and return of the link. Their other checks keep their values.

@@ -27,6 +27,23 @@
 namespace {
 
 using test::FakeMqttClient;
+
+/// A handler that stays in its calls until the test opens the gate, once. Copies share the gate and
+/// the count, so the test's own tells about the server's.
+struct HeldHandler {
+  std::shared_ptr<std::latch> gate = std::make_shared<std::latch>(1);
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+
+  Json operator()(const Json&) const {
+    ++*runs;
+    gate->wait();
+    return Json();
+  }
+  /// Waits until this many calls have begun; false when they have not within the limit.
+  bool Entered(int calls) const {
+    return test::Eventually([&] { return *runs == calls; });
+  }
+};
 
 class CommsManagerTest : public ::testing::Test {
  protected:
@@ -182,24 +199,18 @@
   // carries its bulk in params, the others in the id.
   const auto fifteen = [this](FakeMqttClient& client, const std::string& topic,
                               const std::string& method) {
-    const auto gate = std::make_shared<std::latch>(1);
-    const auto runs = std::make_shared<std::atomic<int>>(0);
-    const auto handler = [gate, runs](const Json&) {
-      ++*runs;
-      gate->wait();
-      return Json();
-    };
-    ASSERT_EQ(Register(method, 1, handler), CommsStatus::kOk);
+    const HeldHandler held{};
+    ASSERT_EQ(Register(method, 1, held), CommsStatus::kOk);
     const size_t answers = client.sent.Items().size();
     const size_t before = __sanitizer_get_current_allocated_bytes();
     client.Arrive(topic, LargestRequest(method, "params"));
-    ASSERT_TRUE(test::Eventually([&] { return *runs == 1; }));
+    ASSERT_TRUE(held.Entered(1));
     for (int i = 1; i < 15; ++i) client.Arrive(topic, LargestRequest(method, "id"));
     // One runs and eight wait, so six of the fourteen are answered before the gate opens.
     EXPECT_EQ(client.sent.WaitFor(answers + 6).size(), answers + 6) << "eight may wait";
     // 64 << 20 is 64 MiB above the count taken before the requests arrived.
     EXPECT_LT(__sanitizer_get_current_allocated_bytes(), before + (size_t{64} << 20U)) << method;
-    gate->count_down();
+    held.gate->count_down();
     EXPECT_EQ(client.sent.WaitFor(answers + 15).size(), answers + 15);
   };
   // Two local request topics and the cloud's SN1/request each get the same check.
@@ -233,25 +244,20 @@
 }
 
 TEST_F(CommsManagerTest, ACloudRequestLivesAndDiesWithItsLink) {
-  std::latch entered(1);
-  std::latch gate(1);
-  InitCloud();
-  (void)Register("system.slow", 1, [&](const Json&) {
-    entered.count_down();
-    gate.wait();
-    return Json();
-  });
+  InitCloud();
+  const HeldHandler held{};
+  ASSERT_EQ(Register("system.slow", 1, held), CommsStatus::kOk);
   // Request 1 is held in its handler while the link is lost; request 2, arriving after the loss,
   // is dropped.
   Cloud().Arrive("SN1/request", R"({"id":1,"method":"system.slow"})");
-  entered.wait();
+  EXPECT_TRUE(held.Entered(1));
   Cloud().Lose();
   Cloud().Arrive("SN1/request", R"({"id":2,"method":"system.open"})");
   EXPECT_TRUE(Logged("COMMS", "drop cloud request, its link has ended id: 2"));
   // Reconnecting before the handler returns does not revive request 1: its answer is dropped with
   // a log line.
   ASSERT_EQ(manager_.ConnectCloud(endpoint_), CommsStatus::kOk);
-  gate.count_down();
+  held.gate->count_down();
   EXPECT_TRUE(Logged("COMMS", "cloud link has ended, no answer to system.slow (id=1)"));
 
   logging_out_ = true;
